Closing the World Top Ten window while it waits for the club does not end its work. The close cancels only the request that is running. If that is the request for the rows, the window still asks for the game count, and the player sits through a second wait for a window that is already gone.

Closing the window during either request should end the whole drawing: no further club request starts, and the picture is left as it was. While the window stays open, a failed rows request must still not prevent the game count from being read and shown.

DrawTable makes two club requests, each through its own ClubRequest call. The first reads the rows with ReadWorldTopTen, and the second reads the count with ReadWorldGameCount. Neither call passes a request group, so each wait gets a group of its own. When the player closes the window, the close cancels the running wait's requests, and that cancellation reaches only the group of that one wait.

The rows request therefore fails as if the server were unreachable, and the code stores that as read being false. From there DrawTable cannot tell a closed window from a dead server. It carries on to the count and starts a new wait whose fresh group knows nothing of the close. That wait again runs under the busy cursor and drops clicks and keys, although the window that wanted the answer is gone.

Take the Windows table, number 1, with a server that does not answer, and a player who closes the window one second into the rows request. Today read becomes false at once, and then ReadWorldGameCount for table 1 goes out. ReadWorldTopTen has set the client's read time-out to 3 seconds, so the player can lose about 3 more seconds to a count that nobody will see. With the new code the shared group is already cancelled after the first request, ReadTable returns nothing, and DrawTable returns before the count is requested.

The request layer already has the means for this. ClubRequest takes an optional RequestGroup pointer, meant for a window whose several waits belong together. I create one group per drawing and pass it to both calls. After each call I check Cancelled(), which separates a close from an ordinary failure without guessing from the result. This relies on the close cancelling the group that was handed in. The declarations say that the wait's requests belong to that group, so this is very probably so, but it deserves a check when the change is tried.

One alternative is to test whether the window is still visible after the first request. I reject it because DrawTable also runs from FormShow, while the window is only being shown, and visibility at that moment is a poor sign of whether the player has closed it. Another is to skip the count whenever the rows fail. That would cost the player the count in the ordinary case where just the rows request fails, and the comment at the top of the file promises that either may fail without the other.

RequestGroup can also give up after a time-out, which would make the count fail at once when the rows request times out. I leave that off by using the default constructor. It would change what an open window shows when the server is slow on the rows but answers the count, and that is a different decision from ending the work of a closed window.

Both requests move into a helper, ReadTable, which DrawTable calls before it builds the picture. The two calls then sit next to the group they share, and the cancelled case becomes a single early return instead of two exits from the middle of the painting. The requests keep their order, rows first and then count, and they use the same table number as before. The helper returns the rows, whether they were read, and the optional count. DrawTable binds these to the names read, rows and games, so the drawing code that uses those names needs no change.

An ordinary failure keeps its present result. Suppose the rows request fails while the window is open and the count comes back as 1234. The group is not cancelled, so ReadTable goes on to the count and returns answers with read false and games holding 1234, and the line with 1234 is still drawn. If the count alone fails, games is empty and its line is left out, as today. If the close comes during the count, the rows that were already read are dropped too, which is right because nobody is looking at the picture.

After a cancelled read, Image2 keeps whatever picture and tips it had. If the close interrupts a switch of tables, that picture shows the earlier table while WorldTopTenList() already holds the new choice. This does no harm, because FormShow runs at every show and draws the table again. I do not restore the earlier choice: the player did click the other icon, and the window is meant to reopen on the last table chosen.

A test should hold back the rows answer, close the window during that wait, and check that the server never receives a count request and that the picture is unchanged. A second test should close the window during the count request and check that the picture is unchanged there too. A third should fail the rows request with the window open and check that the count is still requested and its line still drawn, so that the shared group does not turn an ordinary failure into a cancellation.

@@ -4,7 +4,9 @@
  * window, and DrawTable reads it to pick the table and the frame. A click travels in two steps:
  * eventFilter notes where the mouse was pressed or released, then the clicked signal passes that
  * point to Image2Click, which flips the choice and draws again. A drawing makes two club requests,
- * one for the rows and one for the count, and either may fail without the other.
+ * one for the rows and one for the count, and either may fail without the other. Closing the window
+ * ends both: ReadTable gives the two waits one group, and after a close DrawTable leaves the picture
+ * as it was.
  */
 #include "clubui/worldtoptenwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
+#include <optional>
 
 #include "club/protocol/codec.h"
 #include "club/tournament.h"
@@ -22,6 +25,7 @@
 #include "clubui/flags.h"
 #include "controls/quzsuperbutton.h"
 #include "platform/assets/resources.h"
+#include "platform/net/httpclient.h"
 #include "shell/words.h"
 #include "ui/draw.h"
 #include "ui/windowlook.h"
@@ -57,6 +61,32 @@
   font.setPixelSize(points * 96 / 72);
   font.setBold(bold);
   return font;
+}
+
+// What the club answers for one drawing.
+struct TableAnswers {
+  // Whether the rows were read; when not, they are not to be shown.
+  bool read = false;
+  std::array<club::TQuzRecord, 10> rows;
+  // Empty when the count could not be read.
+  std::optional<int32_t> games;
+};
+
+// Reads the rows of a table, then its game count. A request that merely fails does not stop the
+// other. Nothing is returned when the player closes the window meanwhile.
+std::optional<TableAnswers> ReadTable(int32_t table) {
+  // A close cancels the running wait's group. With a group for each wait the second would start
+  // afresh after the window is gone, so both share this one. It does not give up after a time-out:
+  // the count may still come when the rows did not.
+  platform::RequestGroup requests;
+  TableAnswers answers;
+  answers.read = ClubRequest(
+      [&] { return club::ReadWorldTopTen(ClubClient(), ClubAddressesNow(), table, answers.rows); }, &requests);
+  if (requests.Cancelled()) return std::nullopt;
+  answers.games = ClubRequest(
+      [&] { return club::ReadWorldGameCount(ClubClient(), ClubAddressesNow(), table); }, &requests);
+  if (requests.Cancelled()) return std::nullopt;
+  return answers;
 }
 
 }  // namespace
@@ -95,6 +125,11 @@
 void TFormServerRead::DrawTable() {
   const bool windows = WorldTopTenList().PlatformWindows;
   const int32_t table = windows ? club::kWindowsTable : club::kAndroidTable;
+  const std::optional<TableAnswers> answers = ReadTable(table);
+  // The window was closed during the read. Its picture stays as it was, since FormShow draws anew
+  // when the window is shown again.
+  if (!answers) return;
+  const auto& [read, rows, games] = *answers;
 
   QImage picture = BackdropUnder(Image2);
   QPainter canvas(&picture);
@@ -113,8 +148,6 @@
 
   canvas.setFont(PointFont(18, true));
   canvas.setPen(Qt::white);
-  std::array<club::TQuzRecord, 10> rows;
-  const bool read = ClubRequest([&] { return club::ReadWorldTopTen(ClubClient(), ClubAddressesNow(), table, rows); });
   QList<TImageBox::TipArea> tips;
   // The club's texts stop a gap short of what follows them (the nick: the
   // city's column; the city: the score), cut short when longer, with the
@@ -151,8 +184,6 @@
   }
 
   canvas.setPen(ToQColor(kClubYellow));
-  const std::optional<int32_t> games =
-      ClubRequest([&] { return club::ReadWorldGameCount(ClubClient(), ClubAddressesNow(), table); });
   // When the count cannot be read its line is left out, without a message.
   if (games) DrawCentredText(Text(wAllGames) + QLatin1Char(' ') + QString::number(*games), 0, kPictureWidth, canvas, 380);
   canvas.end();
